CheckDuplicates decides which reels match in two separate steps, fills in the shared result fields twice, and works out the odd reel by arithmetic that needs a worked example to follow. Make the pair rule readable in one place, with the common fields set once, so that it is easier to check and maintain. The results for any three symbols must stay exactly as they are.

CheckDuplicates first tests whether the three symbols are equal and, if so, fills HasDuplicate, DuplicateNumber and DuplicateType and returns. Otherwise it goes through an if/else chain that assigns first and second with comma expressions, and then fills the same three fields again. The odd reel is never named. It comes from 3 - first - second, which only works because the reel positions add up to 3, and a two-line comment has to explain that. None of this gives a wrong result, but the rule is spread over two comparison steps and one piece of arithmetic.

There are three ways for two reels to match, and each leaves one fixed reel over. I can therefore write them as a small constant list, ReelPairs, whose entries hold first, second and odd. The function looks for the first entry whose two reels hold equal symbols and returns the default result when there is none. HasDuplicate and DuplicateNumber are then set once, and a comparison with the odd reel separates AllSame from TwoSame. I considered a helper that only fills the shared fields, but that would keep both the chain and the subtraction. Looping over the odd reel and computing the other two would merely replace one piece of arithmetic with another.

For {4, 7, 4}, the present lines fail the three-way test, reach the last comparison and set first to 0 and second to 2. The odd reel is 3 - 0 - 2 = 1, so DuplicateMulNumber is 7. In the new lines the entry {0, 2, 1} is the one that matches, which gives DuplicateNumber 4, DuplicateMulNumber 7, index1 0 and index2 2. For {5, 5, 5}, the present lines return early with DuplicateNumber 5 and AllSame. The new lines match {0, 1, 2}, see that reel 2 also holds 5, and return before DuplicateMulNumber and the indexes are touched, so these stay at 0 as the comment above the function promises.

The order of the entries cannot change a result. If exactly two symbols are equal, only one entry matches. If all three are equal, any entry leads to AllSame with the same DuplicateNumber. I still keep the order of the present chain, so the two forms are easy to compare. The positions are size_t because they index the array, so the casts move to the two places where index1 and index2 are stored as int32_t. The search needs the algorithm and iterator headers; the signature and the result type do not change.

The escape and race bonus rules and the slot machine view all read this result, so a test should compare whole DuplicateResult values, not just HasDuplicate. It should cover a pair in each of the three positions, with a different odd symbol, as well as three equal symbols and three different ones. The case of three equal symbols matters most, because it has to leave DuplicateMulNumber and both indexes at 0 even though a pair was found on the way.

@@ -11,9 +11,20 @@
 #include "tables/TableConfigComponent.h"
 #include "tables/Tables.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace Quarvel {
+
+namespace {
+
+// Two reels that can hold a pair, ascending, and the reel left over. For {4, 7, 4} the pair is on
+// reels 0 and 2, and the odd reel is 1.
+struct ReelPair { size_t first, second, odd; };
+constexpr ReelPair ReelPairs[] = {{0, 1, 2}, {1, 2, 0}, {0, 2, 1}};
+
+} // namespace
 
 const std::vector<DocTigerMachine>& TigerMachineHelper::GetTigerMachines() {
     return TableConfigHelper::RequireLoaded<std::logic_error>("TigerMachineHelper: no tables").tables->TbTigerMachine.DataList();
@@ -74,25 +85,18 @@
 // DuplicateNumber at -1.
 DuplicateResult TigerMachineHelper::CheckDuplicates(const TigerResult& r) {
     DuplicateResult out;
-    if (r[0] == r[1] && r[1] == r[2]) {
-        out.HasDuplicate = true;
-        out.DuplicateNumber = r[0];
+    const ReelPair* pair = std::ranges::find_if(ReelPairs, [&r](const ReelPair& p) { return r[p.first] == r[p.second]; });
+    if (pair == std::end(ReelPairs)) return out;
+    out.HasDuplicate = true;
+    out.DuplicateNumber = r[pair->first];
+    if (r[pair->odd] == r[pair->first]) {
         out.DuplicateType = DuplicateType::AllSame;
         return out;
     }
-    int32_t first = 0, second = 0;
-    if (r[0] == r[1]) first = 0, second = 1;
-    else if (r[1] == r[2]) first = 1, second = 2;
-    else if (r[0] == r[2]) first = 0, second = 2;
-    else return out;
-    out.HasDuplicate = true;
-    out.DuplicateNumber = r[static_cast<size_t>(first)];
     out.DuplicateType = DuplicateType::TwoSame;
-    // The reel positions add up to 3, so subtracting the pair leaves the odd one. For {4, 7, 4}
-    // the pair is 0 and 2, the odd reel is 3 - 0 - 2 = 1, and the value stored is 7.
-    out.DuplicateMulNumber = r[static_cast<size_t>(3 - first - second)];
-    out.index1 = first;
-    out.index2 = second;
+    out.DuplicateMulNumber = r[pair->odd];
+    out.index1 = static_cast<int32_t>(pair->first);
+    out.index2 = static_cast<int32_t>(pair->second);
     return out;
 }
 
